The tests start playback through a shared helper that passes an empty audio file list to loadFile, so its second parameter goes unchecked there. Please cover loading the clip together with its separate audio file. That file should appear as one external audio track beside the clip's own tracks, and selecting it should make it the current track. Existing tests should keep starting the clip as they do now.

MpvPlayer::loadFile takes a url and a list of audio files, but startPlaying calls it as p->loadFile(clip.path, {}). A test that goes through this helper therefore exercises the first parameter and leaves the second one empty. If loadFile dropped its list, such a test would still pass. The player also has addAudioFile, which adds a file to a clip that is already open and reports a result code. The list given to loadFile has no such callback, so the track list is the natural place to see whether the file arrived.

I extend startPlaying with an audioFiles parameter that defaults to an empty list, and I pass it on to loadFile. The alternative is to repeat initMpv, the playbackRestart spy and the wait inside the new test. That would duplicate the comment about the signal having to come through the event loop, together with the code it explains. With the default, startPlaying(&p) still results in loadFile(clip.path, {}), so its present callers need no change. A call such as startPlaying(&p, {clip.externalAudioPath}) does not compile today, and with the parameter it results in loadFile(clip.path, {clip.externalAudioPath}).

The new test expects three audio tracks: the two that ClipSpec embeds by default, plus the separate file. With one video track and one subtitle track, the whole list has five entries. I wait for the audio count instead of comparing it at once, because how loadFile hands the files to the core still has to be checked, and the extra track might arrive slightly after playbackRestart. If loadFile ignored its list, the count would stay at two and the wait would run out after 20 seconds.

I look the separate file up by its external flag and not by its position. The order in which the core lists embedded and external tracks is not what this test is about, and a fixed index would make it fail for the wrong reason. Exactly one track must be external, and its externalFilename must equal clip.externalAudioPath. Together with the counts, this shows that the file was added once and that the clip kept its own tracks. I also wait for cachedTracks to reach three, since the cached list follows the core through property changes.

I do not assert which audio track plays first. That depends on the core's language preference and on how it ranks external files, so a fixed expectation would be a guess. Instead, the test selects the external track by its id. The core's "aid" can be compared directly afterwards, while audioTrack() reads the cache and needs a wait. Finally, I check the selected flag of each audio track against that id, so a list that still marks an embedded track as selected fails too. If the core already chose the external track at start, these checks hold as well.

@@ -27,15 +27,15 @@
     return o;
   }
 
-  // A player that plays the clip from its start.
-  bool startPlaying(MpvPlayer* p) {
+  // A player that plays the clip from its start; `audioFiles` are loaded together with it.
+  bool startPlaying(MpvPlayer* p, const QStringList& audioFiles = {}) {
     // No engine is passed: the clip is a local file, so these tests need no torrent.
     if (!p->initMpv(headlessOptions(), nullptr)) return false;
     // wait() runs the event loop and returns true once the signal arrives while it waits, or false
     // after 20 s. The signal therefore has to come through the event loop and not from inside
     // loadFile.
     QSignalSpy restarted(p, &MpvPlayer::playbackRestart);
-    p->loadFile(clip.path, {});
+    p->loadFile(clip.path, audioFiles);
     return restarted.wait(20000);
   }
 
@@ -167,6 +167,33 @@
     QVERIFY(audioResults.at(0) < 0);
   }
 
+  void audioFilesOfTheLoadBecomeTracks() {
+    MpvPlayer p;
+    QVERIFY(startPlaying(&p, {clip.externalAudioPath}));
+    // The clip's own 2 audio tracks and the separate file make 3; 1 video and 1 subtitle track
+    // bring the whole list to 5.
+    QTRY_COMPARE_WITH_TIMEOUT(p.readTracks(TrackType::Audio).size(), qsizetype(3), 20000);
+    QCOMPARE(p.readTracks().size(), qsizetype(5));
+    QTRY_COMPARE_WITH_TIMEOUT(p.cachedTracks(TrackType::Audio).size(), qsizetype(3), 20000);
+
+    // Found by its flag and not by its place, because the order of the list is not checked here.
+    QList<PlayerTrack> external;
+    const QList<PlayerTrack> loaded = p.readTracks(TrackType::Audio);
+    for (const PlayerTrack& track : loaded) {
+      if (track.external) external.append(track);
+    }
+    QCOMPARE(external.size(), qsizetype(1));
+    QCOMPARE(external.at(0).externalFilename, clip.externalAudioPath);
+
+    // Which track plays first is the core's choice; the separate file must be selectable anyway.
+    const qint64 id = external.at(0).id;
+    p.selectAudioTrack(id);
+    QCOMPARE(p.getProperty("aid").toLongLong(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(p.audioTrack(), id, 20000);
+    const QList<PlayerTrack> afterSelection = p.readTracks(TrackType::Audio);
+    for (const PlayerTrack& track : afterSelection) QCOMPARE(track.selected, track.id == id);
+  }
+
   void controlsAndTheirSignals() {
     MpvPlayer p;
     QVERIFY(startPlaying(&p));
